The popup probe always leaves a thumbnail through its left side. When a thumbnail starts at the left edge of the visible page area, the parking spot one pixel further left is no longer on the page. The page then never sees the position that the measurement relies on, and at the edge of the screen the pointer cannot leave the thumbnail at all. Hovering, clicking and leaving should work for such a thumbnail too, as long as some page is visible directly above or below it. Thumbnails with page to their left must be probed at the same positions as today.

The probe depends on a parking spot next to the thumbnail. outsideLeft computes it as thumb.rect.x - 1 at the vertical centre, and both hover and leave move the pointer there. hover then finishes on thumb.rect.x, which is the thumbnail's first column, and click uses the same final position. Nothing in this arithmetic looks at pageArea_, so the helper assumes that the pixel to the left of every thumbnail belongs to the page.

That assumption matters because of how the page places its popup. On mouse-over, the page script uses the last mouse position it saw, which is the one before the thumbnail was entered. The probe therefore has to park the pointer where the page receives the movement, and the expected position allows only 2 pixels of difference. The comment in the hover loop states the same requirement: after the second round, the page has certainly seen the pointer at `outside`. If `outside` is not on the page, that claim is false.

Take a page area at x 100, y 80, 800 wide and 600 high, and a thumbnail at x 100, y 200, 86 wide and 126 high. Today the parking spot is (99, 263), which is one pixel left of the page area. The inside point is (103, 263) and the final pointer is (100, 263). The last position the page saw before the final entry is then probably the inside point, three pixels to the right of the reported pointer. That exceeds the 2-pixel allowance, so a correct popup would be judged misplaced.

The case is worse when the thumbnail starts at root x 0, for instance in a viewer that sits at the screen's left edge. The parking spot becomes x -1, and the X server keeps the pointer on the screen, so the pointer stays in column 0, which is still on the thumbnail. The popup has no reason to disappear. hover then gives up with the text that the popup stayed after the pointer left, and leave returns false. Both results blame the page for something the probe did not do.

The simplest alternative would be to clamp the parking spot into the page area, but the clamped pixel would be on the thumbnail itself and the popup would still not hide. Parking several pixels further away does not help either, because there is no page on that side at any distance. The probe has to cross a different side of the thumbnail. Widening the tolerance in the tests would only hide the error, and it would do nothing for the pointer that cannot leave.

So I want to treat the three related positions as one unit: the spot one pixel off the thumbnail, the thumbnail pixel next to it, and the point 3 pixels further in. A small Crossing struct holds them, and one function per side fills it in. crossingFor then picks the first crossing whose outside point lies in the page area, using Rect::contains. Keeping the three points together matters, because an outside point above the thumbnail combined with an edge point on its left would no longer be a one-pixel step.

The left side is tried first, and its values are the ones used today. With the same page area and a thumbnail at x 180, y 200, the present lines give (179, 263) outside, (183, 263) inside and (180, 263) as the final pointer. The new lines give exactly those points, because (179, 263) is contained in the page area. Any thumbnail with page directly to its left therefore keeps its pointer path and its reported pointer.

For the flush thumbnail at x 100, the left crossing is rejected and the top one is tried. Its outside point is (143, 199), its edge point is (143, 200) and its inside point is (143, 203). The point (143, 199) is on the page, so the page can see the pointer there. The final step down to (143, 200) differs from it by one pixel, which is within the allowance. If the thumbnail sits in the top-left corner of the page area, at x 100, y 80, then (143, 79) is rejected as well. The bottom crossing takes over with (143, 206) outside, (143, 205) on the edge and (143, 202) inside.

I leave the right side out on purpose. The popup usually opens to the right of the pointer, so a pointer that leaves through the right side would probably end up over the popup instead of over bare page. Above and below do not have this problem as long as the popup keeps its horizontal distance from the pointer. If neither the top nor the bottom has page next to it, crossingFor returns the left crossing, so such a thumbnail is handled exactly as it is now.

click has to follow the same choice. Its comment says that it uses the hover's final position so that both modes share the thumbnail choice, and leave must be able to step off from that position. Taking the edge point of the same crossing keeps the comment true. The caller receives the chosen point through the pointer parameter, and the placement test computes its expected position from that parameter. A different side therefore does not require a change in the test.

leave receives only the thumbnail, so it cannot be told which side was used to enter. It does not need to be told, because crossingFor depends only on the thumbnail's rectangle and pageArea_, and pageArea_ is fixed for the probe. Asking again gives the same crossing. I therefore need no extra state in the class, and the public functions keep their signatures. The error texts can stay too, since none of them mentions a side.

A test should pin down a thumbnail whose rect.x equals the page area's x. In hover mode, the popup must be found, its box must match the expected position for the reported pointer, and leave must return true. The corner case deserves the same check, because it is the one that reaches the bottom crossing. An ordinary thumbnail should still report its first column at the vertical centre. One limit is worth remembering: contains only proves that the spot lies in the page area, so a neighbouring thumbnail that touches this one could still occupy it, as can already happen on the left today.

@@ -1,6 +1,7 @@
 // Pointer choreography and measurement for popup placement.
 #include "popup_probe.h"
 
+#include <initializer_list>
 #include <thread>
 
 namespace e2e {
@@ -12,7 +13,44 @@
 // Pixels of the card's colour that may newly appear without a popup (edge noise).
 constexpr int kNoiseAllowance = 40;
 
-Point outsideLeft(const Thumbnail& thumb) { return {thumb.rect.x - 1, thumb.centreY()}; }
+// How far past the thumbnail's edge the pointer goes to rest well inside it.
+constexpr int kStepInside = 3;
+
+// The pointer's way on and off a thumbnail across one of its sides.
+struct Crossing {
+  Point outside;  // one pixel off the thumbnail
+  Point edge;     // the thumbnail's own pixel next to `outside`
+  Point inside;   // kStepInside pixels further in
+};
+
+Crossing crossLeft(const Thumbnail& thumb) {
+  const int x = thumb.rect.x;
+  const int y = thumb.centreY();
+  return {{x - 1, y}, {x, y}, {x + kStepInside, y}};
+}
+
+Crossing crossTop(const Thumbnail& thumb) {
+  const int x = thumb.rect.x + thumb.rect.width / 2;
+  const int y = thumb.rect.y;
+  return {{x, y - 1}, {x, y}, {x, y + kStepInside}};
+}
+
+Crossing crossBottom(const Thumbnail& thumb) {
+  const int x = thumb.rect.x + thumb.rect.width / 2;
+  const int y = thumb.rect.bottom() - 1;
+  return {{x, y + 1}, {x, y}, {x, y - kStepInside}};
+}
+
+// The first side with page next to it: the page sees the pointer only within its own area, and
+// at the screen's edge the pointer could not even leave the thumbnail. The right side is no
+// choice, since the popup usually opens there and would lie under the parked pointer.
+// The same thumbnail always gets the same side, so leaving undoes entering.
+Crossing crossingFor(const Thumbnail& thumb, const Rect& pageArea) {
+  for (const Crossing& way : {crossLeft(thumb), crossTop(thumb), crossBottom(thumb)}) {
+    if (pageArea.contains(way.outside.x, way.outside.y)) return way;
+  }
+  return crossLeft(thumb);
+}
 
 }  // namespace
 
@@ -62,24 +100,23 @@
 }
 
 std::optional<Rect> PopupProbe::hover(const Thumbnail& thumb, Point& pointer, std::string& error) {
-  Point outside = outsideLeft(thumb);
-  Point inside{thumb.rect.x + 3, thumb.centreY()};
+  const Crossing way = crossingFor(thumb, pageArea_);
   // Twice: the first round may place the popup from a stale position; after the second,
   // the page has certainly seen the pointer at `outside` (it hid the popup on that move).
   for (int round = 0; round < 2; ++round) {
-    display_.movePointer(outside.x, outside.y);
-    display_.movePointer(inside.x, inside.y);
+    display_.movePointer(way.outside.x, way.outside.y);
+    display_.movePointer(way.inside.x, way.inside.y);
     if (!waitShown(thumb.colour)) {
       error = "no popup while the pointer rests on " + thumb.name;
       return std::nullopt;
     }
-    display_.movePointer(outside.x, outside.y);
+    display_.movePointer(way.outside.x, way.outside.y);
     if (!waitHidden(thumb.colour)) {
       error = "popup of " + thumb.name + " stayed after the pointer left it";
       return std::nullopt;
     }
   }
-  pointer = {thumb.rect.x, thumb.centreY()};
+  pointer = way.edge;
   display_.movePointer(pointer.x, pointer.y);
   auto box = waitShown(thumb.colour);
   if (!box) error = "no popup on entering " + thumb.name;
@@ -88,7 +125,7 @@
 
 std::optional<Rect> PopupProbe::click(const Thumbnail& thumb, Point& pointer, std::string& error) {
   // Same spot as the hover's final position, so both modes share the thumbnail choice.
-  pointer = {thumb.rect.x, thumb.centreY()};
+  pointer = crossingFor(thumb, pageArea_).edge;
   display_.movePointer(pointer.x, pointer.y);
   display_.click(pointer.x, pointer.y);
   auto box = waitShown(thumb.colour);
@@ -97,7 +134,7 @@
 }
 
 bool PopupProbe::leave(const Thumbnail& thumb) {
-  Point outside = outsideLeft(thumb);
+  const Point outside = crossingFor(thumb, pageArea_).outside;
   display_.movePointer(outside.x, outside.y);
   return waitHidden(thumb.colour);
 }
